The uninstall registration tests leave much of the entry unchecked. Registering twice is verified for the name, the version and one foreign value, so a second call that skipped the publisher or install location would still pass. Writing an entry directly is tested only for failure, and the path length check is tried only well past its limit. Please have the tests cover all seven values after a repeated registration, successful direct writes to the system list and to a given parent key, and both sides of the path limit. Mismatched values should be readable in the test output.

The registration step has one job: to leave exactly seven text values in one key. The first test checks this fully for a fresh key, because it compares the whole list of values. The weaker part is what follows in the same test body, where the step runs again over an existing key.

In that second half, the test plants `Extra` and overwrites `DisplayName` with "kept". It deletes the uninstaller, registers again, checks that there are eight values and looks up three of them. `DisplayIcon`, `InstallLocation`, `Publisher`, `UninstallString` and `URLInfoAbout` are never looked at after the second call. They are not altered beforehand either, so even a lookup would only find what the first call left.

A concrete case shows the hole. Suppose the second call stopped writing `InstallLocation`. The value from the first call is still there, the count is still eight, and `DisplayName`, `DisplayVersion` and `Extra` are all as expected, so the present test passes. If `InstallLocation` is first overwritten with "kept" as `REG_EXPAND_SZ`, the same fault leaves "kept", 10 bytes, with the wrong type, and a comparison with the first registration fails.

So I want to plant over every value the installer owns, not just one. The simplest source for the names is the list that `Values()` returns after the first registration. That list also serves as the expectation, since every value except `DisplayVersion` must come back with the same text, type and size. `DisplayVersion` has its own check, because the deleted uninstaller turns it into "0.0.0.0".

Planting with `REG_EXPAND_SZ` instead of `REG_SZ` is deliberate. `Value` already compares the type, and the header promises `REG_SZ` values, so a stale type must not survive a new registration. The `Extra` value stays `REG_SZ`, because its check expects it back unchanged. I also assert that the planting calls succeed, since a silently failed `RegSetValueExW` would make the later comparison prove nothing.

Once the second half does this much, it deserves its own test name. A failure in the fresh registration would otherwise hide what happens on the repeated one. Splitting means that the staged uninstaller has to be copied in two places, so the copy becomes a small fixture helper. The existing three lookups and the count of eight stay as they are.

The next gap is the entry-level functions. `CreateUnInstallShortcut` and `si::CreateUnInstallShortcutAt` take an `UninstallEntry`, and the latter is called here with a parent that does not exist. Success is reached only through `si::CreateShoutCutWith`, where the texts come from the string table. I prefer a sample entry whose filled fields all differ from each other, so that two swapped fields cannot look alike. It also carries an ampersand, quotes and two non-ASCII characters, because the texts should arrive verbatim.

I leave `displayIcon` empty in the sample, because the header describes that field as always empty and I do not want to pin down behaviour it does not promise. The expected list is built from the entry in the same order that the fresh registration test already relies on. A second write with a shorter name and publisher then checks that the reported size shrinks with the text. For example, a display name of "S" must be reported as 4 bytes.

For `CreateUnInstallShortcutAt` the interesting parameters are the root and the parent key. Passing `HKEY_LOCAL_MACHINE` and the normal uninstall list again would not show that either one is honoured. I therefore use a scratch parent under `HKEY_CURRENT_USER`, named after the same process-specific key name so that overlapping runs stay apart. The test then checks three things: the subkey holds the entry, the scratch parent gained no values itself, and no key appeared in the system's uninstall list.

That scratch parent has to be cleaned up even when an assertion ends the test early, so the deletion belongs in `TearDown`. The order matters there: `RegDeleteKeyW` does not delete a key that still has subkeys, so the subkey goes first. For tests that never create these keys, both calls simply find nothing. `Values()` and `KeyExists()` need a root and a path for this, and default arguments keep every existing call meaning what it means now.

The path limit is the third gap. The existing test uses a directory of `MAX_PATH` - 11, that is 249 characters, and adding the 14 characters of "\\Uninstall.exe" gives 263. A check that wrongly allowed 260, 261 or 262 characters would still refuse 263 and pass. So would one that refused paths which do fit, because no test registers a long path successfully.

`si::JoinPath` is documented to refuse what does not fit `MAX_PATH`, and the buffer includes the terminator, so 259 characters is the longest path allowed. A directory of 245 characters gives 259 and must be registered, while one of 246 gives 260 and must be refused without creating a key. I run the refusal first, so that `KeyExists()` still means something. The directory need not exist, since the header names only a missing key name and a path that does not fit as reasons to refuse before writing. The version is then "0.0.0.0".

The failing parent test can also say a little more. It checks that the call returns false and that the usual key is absent, but not that the missing parent stays missing. Looking for that parent afterwards states the intent directly: the function opens a parent and does not make one.

With more comparisons of `Value`, the output on failure matters. The struct has an equality operator but nothing that gtest can print it with, so a mismatch appears as a dump of the object's bytes, which says little about a wide string. A `PrintTo` friend with name, type, size and text solves that for single values and for lists. All of this rests on the documented contracts of the functions, so no change to the installer should be needed.

@@ -28,9 +28,15 @@
     }
     void TearDown() override {
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath().c_str());
+        // The subkey goes first: RegDeleteKeyW does not delete a key that still has subkeys.
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, ScratchKeyPath().c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, ScratchParent().c_str());
         StepsTest::TearDown();
     }
     static std::wstring KeyPath() { return std::wstring(si::kUninstallParentKey) + L"\\" + gKeyName; }
+    // A parent key of this test's own under HKEY_CURRENT_USER, and the entry's key below it.
+    static std::wstring ScratchParent() { return L"SOFTWARE\\" + gKeyName; }
+    static std::wstring ScratchKeyPath() { return ScratchParent() + L"\\" + gKeyName; }
     // IDS_UNINSTALL_KEY is answered with this test's own key name, and every other id with the
     // text the installer would load, so the installer writes into the test key under the real
     // uninstall list.
@@ -50,11 +56,15 @@
         bool operator==(const Value& o) const {
             return name == o.name && type == o.type && data == o.data && bytes == o.bytes;
         }
+        // Found by gtest, which would otherwise print a mismatching value as raw bytes.
+        friend void PrintTo(const Value& v, std::ostream* out) {
+            *out << N(v.name) << " (type " << v.type << ", " << v.bytes << " bytes): \"" << N(v.data) << "\"";
+        }
     };
-    static std::vector<Value> Values() {
+    static std::vector<Value> Values(HKEY root = HKEY_LOCAL_MACHINE, const std::wstring& path = KeyPath()) {
         std::vector<Value> values;
         si::unique_hkey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
             return values;
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
@@ -74,9 +84,34 @@
     static Value Sz(const wchar_t* name, const std::wstring& text) {
         return Value{name, REG_SZ, text, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))};
     }
-    static bool KeyExists() {
+    static bool KeyExists(HKEY root = HKEY_LOCAL_MACHINE, const std::wstring& path = KeyPath()) {
         si::unique_hkey key;
-        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+        return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    }
+    // Puts the staged uninstaller into the target directory.
+    bool CopyUninstaller() const {
+        return ::CopyFileW((install_test::StageOf(L"") + L"\\SetupFiles\\Uninst\\Uninstall.exe").c_str(),
+                           (target_ + L"\\Uninstall.exe").c_str(), FALSE) != FALSE;
+    }
+    // An entry whose filled fields all differ, so that two swapped fields cannot look alike.
+    // DisplayIcon stays empty, as it always is.
+    static UninstallEntry SampleEntry() {
+        UninstallEntry entry;
+        entry.keyName = gKeyName;
+        entry.displayName = L"Sample & \"Name\" \u00E9\u4E2D";
+        entry.displayVersion = L"9.8.7.6";
+        entry.installLocation = L"X:\\Sample Folder";
+        entry.publisher = L"Sample Publisher";
+        entry.uninstallString = L"X:\\Sample Folder\\Remove Me.exe";
+        entry.urlInfoAbout = L"Sample support page";
+        return entry;
+    }
+    // The seven values an entry must leave in its key, in the order Values() gives them.
+    static std::vector<Value> ValuesOf(const UninstallEntry& entry) {
+        return {Sz(L"DisplayIcon", entry.displayIcon),         Sz(L"DisplayName", entry.displayName),
+                Sz(L"DisplayVersion", entry.displayVersion),   Sz(L"InstallLocation", entry.installLocation),
+                Sz(L"Publisher", entry.publisher),             Sz(L"UninstallString", entry.uninstallString),
+                Sz(L"URLInfoAbout", entry.urlInfoAbout)};
     }
 
     static std::wstring gKeyName;
@@ -84,8 +119,7 @@
 std::wstring RegistrationTest::gKeyName;
 
 TEST_F(RegistrationTest, SevenTextValuesWithTheUninstallersFileVersion) {
-    ASSERT_TRUE(::CopyFileW((install_test::StageOf(L"") + L"\\SetupFiles\\Uninst\\Uninstall.exe").c_str(),
-                            (target_ + L"\\Uninstall.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyUninstaller());
     // The uninstaller copied in first gives DisplayVersion its file version.
     ASSERT_TRUE(si::CreateShoutCutWith(&Load));
     // The expected values are listed in the order the registry enumerates them, and DisplayIcon is
@@ -97,15 +131,25 @@
               Values());
     // A successful registration writes no log line at all.
     EXPECT_TRUE(LogLines(log_.Text()).empty());
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRewritesTheSevenValuesAndKeepsOthers) {
+    ASSERT_TRUE(CopyUninstaller());
+    ASSERT_TRUE(si::CreateShoutCutWith(&Load));
+    const auto first = Values();
+    ASSERT_EQ(7u, first.size());
 
     // Again over the same key: values overwritten in place, others left alone.
     si::unique_hkey key;
-    // An extra value is added and DisplayName is overwritten, so the second call can be checked
-    // for which values it replaces and which it keeps.
+    // An extra value is added and each of the seven is overwritten with another text and type, so
+    // the second call can be checked for which values it replaces and which it keeps.
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_ALL_ACCESS, key.put()));
     const wchar_t extra[] = L"kept";
-    ::RegSetValueExW(key.get(), L"Extra", 0, REG_SZ, reinterpret_cast<const BYTE*>(extra), sizeof(extra));
-    ::RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(extra), sizeof(extra));
+    const BYTE* const planted = reinterpret_cast<const BYTE*>(extra);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), L"Extra", 0, REG_SZ, planted, sizeof(extra)));
+    for (const Value& v : first)
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegSetValueExW(key.get(), v.name.c_str(), 0, REG_EXPAND_SZ, planted, sizeof(extra)));
     // The handle is closed before the installer opens the same key again.
     key.reset();
     ::DeleteFileW((target_ + L"\\Uninstall.exe").c_str());  // no uninstaller: version 0.0.0.0
@@ -122,6 +166,11 @@
     EXPECT_EQ(Sz(L"DisplayName", L"KALVERON Wireless USB Adapter"), find(L"DisplayName"));
     EXPECT_EQ(Sz(L"DisplayVersion", L"0.0.0.0"), find(L"DisplayVersion"));
     EXPECT_EQ(Sz(L"Extra", L"kept"), find(L"Extra"));
+    // Apart from the version, the installer's values are those of the first registration again.
+    for (const Value& v : first) {
+        if (v.name == L"DisplayVersion") continue;
+        EXPECT_EQ(v, find(v.name.c_str()));
+    }
 }
 
 TEST_F(RegistrationTest, AMissingKeyNameWritesNothing) {
@@ -139,6 +188,25 @@
               LogLines(log_.Text()));
 }
 
+TEST_F(RegistrationTest, TheLongestUninstallerPathThatFitsIsRegistered) {
+    // With its terminator the path may fill MAX_PATH, so MAX_PATH - 1 characters is the longest.
+    const std::wstring program = L"\\Uninstall.exe";
+    const std::wstring folder = temp_.path() + L"\\";
+    const std::wstring longest = folder + std::wstring(MAX_PATH - 1 - program.size() - folder.size(), L't');
+    // One character more is refused before the key is created.
+    install_test::SetPath(gTargetDir, longest + L"t");
+    EXPECT_FALSE(si::CreateShoutCutWith(&Load));
+    EXPECT_FALSE(KeyExists());
+
+    install_test::SetPath(gTargetDir, longest);
+    ASSERT_TRUE(si::CreateShoutCutWith(&Load));
+    const auto values = Values();
+    ASSERT_EQ(7u, values.size());
+    EXPECT_EQ(Sz(L"DisplayVersion", L"0.0.0.0"), values[2]);  // no uninstaller there
+    EXPECT_EQ(Sz(L"InstallLocation", longest), values[3]);
+    EXPECT_EQ(Sz(L"UninstallString", longest + program), values[5]);
+}
+
 TEST_F(RegistrationTest, AnUninstallerPathThatDoesNotFitWritesNothing) {
     // The directory name is MAX_PATH - 11 characters long, so the directory itself fits, but
     // adding "\\Uninstall.exe" (14 characters) makes MAX_PATH + 3, which is 263.
@@ -157,6 +225,32 @@
     // Only keyName is filled in, because opening the parent key fails before any other field of
     // the entry is used.
     EXPECT_FALSE(si::CreateUnInstallShortcutAt(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SetupInstallNoSuchKey", entry));
+    EXPECT_FALSE(KeyExists());
+    // The missing parent is not created on the way.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SetupInstallNoSuchKey"));
+}
+
+TEST_F(RegistrationTest, EachFieldOfAnEntryBecomesItsOwnValue) {
+    UninstallEntry entry = SampleEntry();
+    ASSERT_TRUE(CreateUnInstallShortcut(entry));
+    EXPECT_EQ(ValuesOf(entry), Values());
+    // Shorter texts over the same key: the sizes shrink with them.
+    entry.displayName = L"S";
+    entry.publisher = L"P";
+    ASSERT_TRUE(CreateUnInstallShortcut(entry));
+    EXPECT_EQ(ValuesOf(entry), Values());
+}
+
+TEST_F(RegistrationTest, AnEntryGoesBelowTheGivenParentKeyOnly) {
+    si::unique_hkey parent;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, ScratchParent().c_str(), 0, nullptr, 0, KEY_READ,
+                                               nullptr, parent.put(), nullptr));
+    parent.reset();
+    const UninstallEntry entry = SampleEntry();
+    ASSERT_TRUE(si::CreateUnInstallShortcutAt(HKEY_CURRENT_USER, ScratchParent().c_str(), entry));
+    EXPECT_EQ(ValuesOf(entry), Values(HKEY_CURRENT_USER, ScratchKeyPath()));
+    // Neither the parent itself nor the system's uninstall list received anything.
+    EXPECT_TRUE(Values(HKEY_CURRENT_USER, ScratchParent()).empty());
     EXPECT_FALSE(KeyExists());
 }
 
